The tree searches in the layout nodes are written out by hand one at a time. Most come in a forward and a backward form, and each pair is two separate copies of the same loop. The rules that callers depend on, such as checking a child before its descendants in both directions, therefore live in two places and can drift apart.

Rework the searches by id, tag, point, sibling and ancestor so that the two directions share their logic and the stop-at-first-match loops are not repeated. All results, including nulls and the order of matches, must stay as they are.

The searches on `TLayout` fall into a few families. `FindFirstChildByID` and `FindLastChildByID` look down the tree, `GetPreviousChild` and `GetNextChild` step along one child list, `FindPreviousByID` and `FindNextByID` look into the subtrees of the siblings, and `GetPreviousSameID` and `GetNextSameID` climb towards the root. Each family is a mirrored pair, and today both halves of each pair have a full body.

The duplication matters because the bodies contain rules that are easy to get wrong. The backward descent goes through the siblings from the last to the first, yet it still compares a child's own id before looking below it, so it is not the exact reverse of the forward order. The sibling subtree searches never compare the siblings' own ids. Anyone who adjusts one half of a pair has to remember the other half, and nothing in the code connects them.

The halves do not even have the same shape. The backward sibling loops test against `Children.begin()` and decrement before they read, while the forward ones increment in the `for` header before the first test. Both are correct, but a reader has to work that out four times. `FindAt`, `FindByTag`, `FindByIDAt`, `FindAncestorByID` and `IsSelfOrAncestor` add further loops that stop at the first match.

What these loops share is small: visit nodes in some order, ask a question about each, and stop at the first answer. I make that the basis. A probe is a callable that receives a node and returns the node to answer with, or null to continue. `ProbeRange` runs a probe over an iterator range, and `ProbeChildren`, `ProbeSiblings` and `ProbeAncestors` choose which nodes it sees. The probe returns a node rather than a bool because the answer is often a descendant of the visited node.

Direction becomes a value, `TSearchDir::Next` or `TSearchDir::Previous`. Four functions built on the probes, `SearchSubtree`, `SearchSiblings`, `SearchSiblingSubtrees` and `SearchOutwards`, each state the rules of one family once and take the direction as an argument. The public methods of the pairs shrink to calls that name their direction. I prefer an enum to a bool because some of these calls already carry `recursive` or `sameId`, and two adjacent booleans are easy to swap.

I keep all of this in the unnamed namespace. Private member templates would also work, but they would put an implementation detail into the class declaration, which every user of the nodes compiles. The free functions manage without special access: they receive the child list as an argument and otherwise use `GetID`, `GetParent` and the public searches. I also decide against reversing a copy of the list for the backward direction, since that would copy counted references on every call just to change the order.

The one delicate spot is the backward start in `ProbeSiblings`. `std::make_reverse_iterator(it)` dereferences to the element before `it`, so starting there skips the child itself and begins with its nearest earlier sibling. When `it` equals `begin()`, the reverse iterator equals `rend()` and the range is empty. The forward start is `std::next(it)`, which is valid because `it` has already been checked against `end()`.

Take a list a, b, c with ids 1, 2 and 1. `GetPreviousChild(c, true)` currently finds c, steps back to b, sees 2 against 1, steps back to a and returns it. Under the new lines the reverse range starts at b, the probe returns null for b and then returns a. `GetNextChild(b, true)` looks at c, finds 1 against 2 and ends with null both ways. `GetPreviousChild(a, false)` has nothing to visit and gives null both ways as well.

For the descent, let the root hold x with id 7 and y with id 5, and let each have one child, x1 and y1, both with id 5. `FindFirstChildByID(5, true)` rejects x, looks below it and returns x1. `FindLastChildByID(5, true)` starts at y, whose own id matches, and returns y rather than y1. `SearchSubtree` gives the same two answers, because the id comparison comes before the call to `SearchBelow` whatever the direction is. With `recursive` false the forward search passes over x and returns y, now as before.

The null and unlisted cases need care. A child that is not in the list makes `std::find` return `end()`, and `ProbeSiblings` answers null before any probe runs. That matters for `SearchSiblings`, whose probe reads `child->GetID()`: a null child is not listed, so the probe never runs for it. The `HasLink` test stays at the front of the two same-id methods, so a detached node still answers null at once.

The climb carries some state: each ancestor must be asked about the branch the search came from. In `SearchOutwards` the probe keeps `branch` by reference and moves it up after asking. The assignment also happens when something was found, but the search ends there, so it has no effect. The id compared is always that of the starting node, as it is now.

The point searches keep their differences. `FindAt` hands the point to its children unchanged, while `FindByIDAt` hands them a point shifted by `Left` and `Top`. Making the two alike would change answers that callers get, which does not belong in a rework of the loops. `FindAt` also keeps its fallback: with no child match it returns the node itself when there is no filter, and null when there is one. `HitTest` collects several nodes instead of stopping at one, so the probes do not suit it.

There is a cost in call depth. Each level of a recursive descent now passes through several small functions, which an optimised build will probably inline but a debug build will not. Layout trees are probably shallow enough for this not to matter. The probes are template parameters rather than `std::function`, so they add no allocation and no indirect call. The only new include is `<iterator>`, for `std::next` and `std::make_reverse_iterator`.

Tests should pin the order as well as the hits. The node tests already check cases such as the previous child of the first one and an id found inside siblings, and those must pass unchanged. I would want the x and y tree above in both directions, a sibling whose own id matches but which `FindNextByID` must pass over, a null and an unlisted child for all four sibling methods, and a same-id climb that crosses two levels. The group box probably relies on that climb and on the first and last descents for keyboard navigation, so a slip in the order would show up as the selection jumping to the wrong cell.

@@ -5,13 +5,15 @@
  * reads the measured sizes back and sets the children's Left and Top relative to their parent.
  * MoveTo then adds those offsets up on the way down, and control nodes write the result to their
  * controls, so it has to follow Arrange. The searches walk the same lists and links and change
- * nothing.
+ * nothing. Those that come in a forward and a backward form share one body, which takes the
+ * direction as an argument.
  */
 #include "ui/Layouts.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace ui {
@@ -32,6 +34,96 @@
 int32_t TakeLayoutId() {
     std::lock_guard guard(LayoutIdLock());
     return static_cast<int32_t>(LayoutIdCounter++);
+}
+
+// ---- Search primitives ----
+//
+// Each takes a probe: a callable that gets a node and returns the node to answer with, or null to
+// let the search go on. The first answer ends the search and is its result.
+
+using TNodeList = std::vector<Ref<ILayout>>;
+
+// The way a search goes through siblings: towards the end of their list or towards its start.
+enum class TSearchDir { Next, Previous };
+
+template <class Iter, class Probe>
+Ref<ILayout> ProbeRange(Iter first, Iter last, const Probe& probe) {
+    for (; first != last; ++first)
+        if (Ref<ILayout> found = probe(*first)) return found;
+    return nullptr;
+}
+
+// Probes the whole list, from its first node for Next and from its last for Previous.
+template <class Probe>
+Ref<ILayout> ProbeChildren(const TNodeList& children, TSearchDir dir, const Probe& probe) {
+    if (dir == TSearchDir::Next) return ProbeRange(children.begin(), children.end(), probe);
+    return ProbeRange(children.rbegin(), children.rend(), probe);
+}
+
+// Probes the siblings on one side of child, nearest first. The child itself is not probed, and
+// nothing is when it is not in the list.
+template <class Probe>
+Ref<ILayout> ProbeSiblings(const TNodeList& children, const Ref<ILayout>& child, TSearchDir dir,
+                           const Probe& probe) {
+    const auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end()) return nullptr;
+    if (dir == TSearchDir::Next) return ProbeRange(std::next(it), children.end(), probe);
+    // A reverse iterator refers to the element before its base, so this starts just before child.
+    return ProbeRange(std::make_reverse_iterator(it), children.rend(), probe);
+}
+
+// Probes the ancestors from the parent up to the root.
+template <class Probe>
+Ref<ILayout> ProbeAncestors(const TLayout& node, const Probe& probe) {
+    for (auto p = node.GetParent(); p; p = p->GetParent())
+        if (Ref<ILayout> found = probe(p)) return found;
+    return nullptr;
+}
+
+// ---- Searches with a direction ----
+
+// The first or the last node with the id below node; node itself is not compared.
+Ref<ILayout> SearchBelow(const TLayout& node, int32_t id, TSearchDir dir) {
+    return dir == TSearchDir::Next ? node.FindFirstChildByID(id, true) : node.FindLastChildByID(id, true);
+}
+
+// A child is checked before its descendants in both directions; only the order of the siblings
+// turns round.
+Ref<ILayout> SearchSubtree(const TNodeList& children, int32_t id, bool recursive, TSearchDir dir) {
+    return ProbeChildren(children, dir, [&](const Ref<ILayout>& child) -> Ref<ILayout> {
+        if (child->GetID() == id) return child;
+        if (!recursive) return nullptr;
+        return SearchBelow(*child, id, dir);
+    });
+}
+
+// The nearest sibling on one side of child, or the nearest one that shares its id.
+Ref<ILayout> SearchSiblings(const TNodeList& children, const Ref<ILayout>& child, bool sameId,
+                            TSearchDir dir) {
+    return ProbeSiblings(children, child, dir, [&](const Ref<ILayout>& sibling) -> Ref<ILayout> {
+        if (sameId && sibling->GetID() != child->GetID()) return nullptr;
+        return sibling;
+    });
+}
+
+// Looks below the siblings on one side of child without comparing the siblings' own ids.
+Ref<ILayout> SearchSiblingSubtrees(const TNodeList& children, const Ref<ILayout>& child, int32_t id,
+                                   TSearchDir dir) {
+    return ProbeSiblings(children, child, dir,
+                         [&](const Ref<ILayout>& sibling) { return SearchBelow(*sibling, id, dir); });
+}
+
+// Asks each ancestor in turn for a node with the id of start on one side of the branch that the
+// climb came from.
+Ref<ILayout> SearchOutwards(const Ref<ILayout>& start, TSearchDir dir) {
+    const int32_t id = start->GetID();
+    Ref<ILayout> branch = start;
+    return ProbeAncestors(*start, [&](const Ref<ILayout>& ancestor) -> Ref<ILayout> {
+        auto found = dir == TSearchDir::Next ? ancestor->FindNextByID(branch, id)
+                                             : ancestor->FindPreviousByID(branch, id);
+        branch = ancestor;
+        return found;
+    });
 }
 
 } // namespace
@@ -109,9 +201,10 @@
 // the other.
 bool TLayout::IsSelfOrAncestor(const TLayout* node) const {
     if (node == this) return true;
-    for (auto p = GetParent(); p; p = p->GetParent())
-        if (p.get() == node) return true;
-    return false;
+    const auto found = ProbeAncestors(*this, [node](const Ref<ILayout>& ancestor) -> Ref<ILayout> {
+        return ancestor.get() == node ? ancestor : nullptr;
+    });
+    return found != nullptr;
 }
 
 bool TLayout::Reaches(const TLayout* node) const {
@@ -386,17 +479,17 @@
 Ref<ILayout> TLayout::FindAt(TLayoutPoint p, TLayoutIID iid) {
     if (!ContainsPoint(p)) return nullptr;
     if (iid && iid(*this)) return shared_from_this();
-    for (auto& child : Children)
-        if (auto found = child->FindAt(p, iid)) return found;
-    return iid ? nullptr : shared_from_this();
+    auto found = ProbeChildren(Children, TSearchDir::Next,
+                               [&](const Ref<ILayout>& child) { return child->FindAt(p, iid); });
+    if (found || iid) return found;
+    return shared_from_this();
 }
 
 // Checks the node before its children, in list order; a null iid accepts any kind of node.
 Ref<ILayout> TLayout::FindByTag(int32_t tag, TLayoutIID iid) {
     if (Tag == tag && (!iid || iid(*this))) return shared_from_this();
-    for (auto& child : Children)
-        if (auto found = child->FindByTag(tag, iid)) return found;
-    return nullptr;
+    return ProbeChildren(Children, TSearchDir::Next,
+                         [&](const Ref<ILayout>& child) { return child->FindByTag(tag, iid); });
 }
 
 // Descends even when this node does not contain the point, so a child that sticks out of its
@@ -405,69 +498,38 @@
 Ref<ILayout> TLayout::FindByIDAt(int32_t id, TLayoutPoint p) {
     if (ContainsPoint(p) && ID == id) return shared_from_this();
     const TLayoutPoint inner{p.x - Left, p.y - Top};
-    for (auto& child : Children)
-        if (auto found = child->FindByIDAt(id, inner)) return found;
-    return nullptr;
+    return ProbeChildren(Children, TSearchDir::Next,
+                         [&](const Ref<ILayout>& child) { return child->FindByIDAt(id, inner); });
 }
 
 Ref<ILayout> TLayout::FindFirstChildByID(int32_t id, bool recursive) const {
-    for (auto& child : Children) {
-        if (child->ID == id) return child;
-        if (recursive)
-            if (auto found = child->FindFirstChildByID(id, true)) return found;
-    }
-    return nullptr;
+    return SearchSubtree(Children, id, recursive, TSearchDir::Next);
 }
 
 // Goes through the siblings from the last to the first, but still checks a child before its
 // descendants. The result is therefore not the exact reverse of FindFirstChildByID's order.
 Ref<ILayout> TLayout::FindLastChildByID(int32_t id, bool recursive) const {
-    for (auto it = Children.rbegin(); it != Children.rend(); ++it) {
-        if ((*it)->ID == id) return *it;
-        if (recursive)
-            if (auto found = (*it)->FindLastChildByID(id, true)) return found;
-    }
-    return nullptr;
+    return SearchSubtree(Children, id, recursive, TSearchDir::Previous);
 }
 
 // Steps back from child, which must be in the list, otherwise the result is null. That also covers
 // a null child, so child->ID is read only for a listed node.
 Ref<ILayout> TLayout::GetPreviousChild(const Ref<ILayout>& child, bool sameId) const {
-    auto it = std::find(Children.begin(), Children.end(), child);
-    if (it == Children.end()) return nullptr;
-    while (it != Children.begin()) {
-        --it;
-        if (!sameId || (*it)->ID == child->ID) return *it;
-    }
-    return nullptr;
+    return SearchSiblings(Children, child, sameId, TSearchDir::Previous);
 }
 
 Ref<ILayout> TLayout::GetNextChild(const Ref<ILayout>& child, bool sameId) const {
-    auto it = std::find(Children.begin(), Children.end(), child);
-    if (it == Children.end()) return nullptr;
-    for (++it; it != Children.end(); ++it)
-        if (!sameId || (*it)->ID == child->ID) return *it;
-    return nullptr;
+    return SearchSiblings(Children, child, sameId, TSearchDir::Next);
 }
 
 // Searches the subtrees of the earlier siblings, nearest first. The siblings' own ids are not
 // compared; GetPreviousChild with sameId does that.
 Ref<ILayout> TLayout::FindPreviousByID(const Ref<ILayout>& child, int32_t id) const {
-    auto it = std::find(Children.begin(), Children.end(), child);
-    if (it == Children.end()) return nullptr;
-    while (it != Children.begin()) {
-        --it;
-        if (auto found = (*it)->FindLastChildByID(id, true)) return found;
-    }
-    return nullptr;
+    return SearchSiblingSubtrees(Children, child, id, TSearchDir::Previous);
 }
 
 Ref<ILayout> TLayout::FindNextByID(const Ref<ILayout>& child, int32_t id) const {
-    auto it = std::find(Children.begin(), Children.end(), child);
-    if (it == Children.end()) return nullptr;
-    for (++it; it != Children.end(); ++it)
-        if (auto found = (*it)->FindFirstChildByID(id, true)) return found;
-    return nullptr;
+    return SearchSiblingSubtrees(Children, child, id, TSearchDir::Next);
 }
 
 // Climbs towards the root and, at each level, searches the subtrees that come before the branch it
@@ -475,29 +537,19 @@
 // second row, then in the first.
 Ref<ILayout> TLayout::GetPreviousSameID() {
     if (!HasLink) return nullptr;
-    Ref<ILayout> c = shared_from_this();
-    for (auto p = GetParent(); p; p = p->GetParent()) {
-        if (auto found = p->FindPreviousByID(c, ID)) return found;
-        c = p;
-    }
-    return nullptr;
+    return SearchOutwards(shared_from_this(), TSearchDir::Previous);
 }
 
 Ref<ILayout> TLayout::GetNextSameID() {
     if (!HasLink) return nullptr;
-    Ref<ILayout> c = shared_from_this();
-    for (auto p = GetParent(); p; p = p->GetParent()) {
-        if (auto found = p->FindNextByID(c, ID)) return found;
-        c = p;
-    }
-    return nullptr;
+    return SearchOutwards(shared_from_this(), TSearchDir::Next);
 }
 
 // Starts at the parent, so the node itself is never the answer.
 Ref<ILayout> TLayout::FindAncestorByID(int32_t id) const {
-    for (auto p = GetParent(); p; p = p->GetParent())
-        if (p->ID == id) return p;
-    return nullptr;
+    return ProbeAncestors(*this, [id](const Ref<ILayout>& ancestor) -> Ref<ILayout> {
+        return ancestor->GetID() == id ? ancestor : nullptr;
+    });
 }
 
 // Collects the hits from the outside in, across all overlapping children. A node whose mode does
